The trigger offset and sample interval boxes take a bare number only, although the unit is a natural thing to type after it. Let the operator enter "250 ms" as an offset or "52 us" or "52 µs" as an interval and get the value meant.

Both boxes hand their typed text unchanged to ParseSingle: wholePart does it for the offset and periodSteps for the sample interval. ParseSingle reads a number by the workstation's rules and answers 0 for text it cannot read. Nothing in either function expects a unit, so "250 ms" probably counts as 0 and silently becomes an offset the operator never asked for. The time labels of the graph are themselves written with "ms", which makes typing the unit an easy thing to do.

I put the handling in front of ParseSingle, in a small helper that takes the units its box accepts. Reading the text with numtext::leadingNumber looks shorter, but that function expects a point as decimal character, so it would misread "10,4" on a workstation that uses a comma. It would also accept any trailing text. Changing ParseSingle is no option either, because other parts of the program probably depend on its strictness. The two functions that read the text are the right place, since applying an entry and stepping it with the spin buttons both go through them, and the window passes the raw text of the box when it steps.

For the offset, "250 ms" now reaches ParseSingle as "250", so wholePart gives 250 where it probably gives 0 today. For a single-phase interval of "52 us", periodSteps probably computes 0 steps at present. With the unit taken off it computes 52 / 10.4, which is 5 steps. The offset box knows "ms" and the interval box knows "us" and "µs". A unit of the wrong size is therefore still passed on with the number, and "5 ms" in the interval box is not mistaken for 5 microseconds.

Text without a known unit is returned exactly as typed, so plain numbers give the results they give now. The comparison ignores case, and blanks around the number and after the unit do no harm. A unit on its own leaves an empty text, which should read as 0. A test should pin "250 ms", "250ms" and "-50 MS" for the offset, both spellings of the microsecond for the interval, one step up from an entry with a unit, and the same numbers typed bare.

@@ -292,12 +292,25 @@
 qint32 OffsetLow(bool threePhase) { return threePhase ? -312 : -104; }
 
 namespace {
-// The whole part, rounded down, of a typed number, kept within 32 bits.
+// The typed text without the unit at its end, in either case: "250 ms" gives "250". Text that ends
+// in none of the given units is returned as typed, so a unit of another size is not taken for the
+// box's own.
+QString withoutUnit(const QString& typed, const QStringList& units)
+{
+    const QString text = typed.trimmed();
+    for (const QString& unit : units) {
+        if (text.endsWith(unit, Qt::CaseInsensitive))
+            return text.chopped(unit.size()).trimmed();
+    }
+    return typed;
+}
+
+// The whole part, rounded down, of a number typed with or without "ms", kept within 32 bits.
 qint64 wholePart(const QString& typed)
 {
     // Rounds towards minus infinity, so -2.5 becomes -3. The clamp comes before the conversion
     // because a double outside the integer's range has no defined result.
-    const double v = std::floor(double(ParseSingle(typed)));
+    const double v = std::floor(double(ParseSingle(withoutUnit(typed, {QStringLiteral("ms")}))));
     return qint64(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
@@ -337,7 +350,9 @@
     const double s = threePhase ? 31.2 : 10.4;
     // For one phase 25 is 2.4 steps and becomes 2; 26 is exactly 2.5 and also becomes 2, while 78
     // is 7.5 and becomes 8.
-    return numtext::roundHalfEven(double(ParseSingle(typed)) * 10.0 / (10.0 * s));
+    // The unit may be written with a plain u or with the micro sign.
+    const QString number = withoutUnit(typed, {QStringLiteral("us"), QStringLiteral("\u00B5s")});
+    return numtext::roundHalfEven(double(ParseSingle(number)) * 10.0 / (10.0 * s));
 }
 
 PeriodEntry periodOf(qint64 steps, bool threePhase)
